The engine bench times only the record-by-record walk over the large ledger. The engine also offers batch reads: a pass over the table in file order, and a listing that takes record numbers from an index and reads those records directly. Neither is timed here, so a slowdown in either would not show up in this bench. Please report both for the large ledger, with their speed relative to the existing walk and their peak memory. The run should fail if either one misses postings or arrives at a different balance from the walk.

After the large ledger is built and reindexed, the bench makes one timed pass over all of it, `walk_in_account_order(large)`, and then goes on to `find_accounts`. The walk's figures feed a row of the table, a balance line and the closing test that `walk.records` equals `ledger`. No other full read of the large ledger is timed at this point.

The engine's header offers two other ways to read a whole table. `d4scan` hands out blocks of consecutive records straight from the file, split among several threads. `i4walk_numbers` gives record numbers in index order without reading a record, and `d4scan_numbers` then reads those records. Both exist so that sums and listings need not move the record buffer one posting at a time, so their whole justification is speed. A bench of the data engine that leaves them out cannot show whether they deliver it.

I want both reads to produce the same thing as the walk: a count of postings, a balance and a time. The `Walk` struct already carries exactly those three, so I reuse it as the return type. That makes the comparison direct, because all three passes answer the same question about the same file and differ only in how they reach the records.

The scan's callback runs on several threads, and the header says it must touch nothing but what belongs to its part. So each part gets its own `PartSum`, and the main thread adds them up after `d4scan` returns. I align `PartSum` to 64 bytes because the listing updates it once per record. Without the alignment, neighbouring parts would share a cache line and I would partly be timing that contention. The scan sums a whole block in a local variable first, so it is less exposed to this.

For the number of threads I ask `d4scan_parts`, not a constant of my own. The programs probably do the same, and a fixed number would measure a configuration that nobody uses. For the listing I ask again for each batch, with the count that `i4walk_numbers` has just given. If the engine answers one part for a batch of that size, the bench reports single-threaded speed, which is the honest figure for such a listing.

The listing works in batches of 65,536 numbers. I could size the buffer to the whole table and make a single call, but the walk's state is designed to be carried between batches, and a bounded buffer exercises that. For a ledger of 100,000 postings, if the engine fills each batch, the first call gives 65,536 numbers, the second gives 34,464 and the third gives 0, which ends the loop. The header promises only up to the requested size, so the loop relies on the returned count and never assumes a full batch.

Errors need some care. `d4scan` and `d4scan_numbers` return a negative result, and `i4walk_numbers` can return `r4error`, which also ends a loop that continues while the count is above zero. I therefore test `given` after the loop, so that an index error is not mistaken for the normal end. All of these tests run on the main thread. Calling `fail` inside a callback would probably exit the process from a reading thread while the others are still working.

The amounts are read with `d4scan_double`, which the header describes as giving exactly the value that `f4as_double` gives from the record buffer. I considered `d4scan_units`, which sums whole pennies without rounding. It returns false for some texts, though, so it would need a fallback path, and it would make the scan differ from the walk in arithmetic as well as in access. Reading doubles keeps the access path as the main difference.

Using doubles means the balances cannot be compared for equality. The additions happen in another order and are grouped by part, so the last bits may differ. The amounts are whole pennies, so a real disagreement such as one missed or doubled posting normally shifts the total by at least 0.01, while the accumulated rounding at these sizes should stay well below that. I therefore fail when the difference reaches 0.01. If one posting of 100.00 net and 17.50 VAT received were read twice in place of another of 50.00, the count would still match, but the balance would be out by 67.50 and the run would fail.

Today such a fault cannot be noticed at all, because the closing check looks only at `small_walk.records` and `walk.records`. With the new checks, a scan that returned 99,999 of 100,000 postings fails on the count, and one that returned the right count with the wrong records fails on the balance. Both checks matter, since a batch read that skips work would look impressively fast. They stay at the end, after everything has been printed, so the figures are still there to diagnose a failure.

On timing, a scan should take a small fraction of the walk's time, so one sample would be at the mercy of whatever else the machine is doing. I run each read `kRounds` times and take the `median`, as the bench already does for its short appends and walk. The memory sampler is running during these rounds, but it also runs during the large walk they are compared with, so the ratio is taken under like conditions. The sampler also gives each read its own entry in `peaks`, and any extra memory counts towards the overall peak row.

For the report I put the walk's own rate in the peer column, labelled `d4step`, and the speed-up in the ratio column. If the walk took 0.500 s and the scan 0.020 s, the scan's row would show a ratio of 25.0x. I leave the goal empty: I have no basis for a target yet, and the result depends on how many threads the machine allows. Because that column otherwise holds other programs, a sentence below the table explains that these two rows are set against the engine's own walk, and that both times are medians.

The existing rows keep their wording and order, and the two new ones sit between the large walk and the finds. A reader of the output will also notice one more balance line and two more steps in the peak memory line. Anything that parses the table by line position would have to cope with that, but the row labels are distinct enough to search for. The run becomes somewhat longer, by `kRounds` passes of each new read.

The bench is its own test here, so what has to be pinned down is in the closing checks: both reads cover `ledger` postings, and both balances agree with the walk to the penny. Those hold for the small and the full size alike, since both compare against values from the same run. It is still worth checking by hand on a machine with a single core, where `d4scan_parts` probably gives 1 and the code should behave as a plain loop over one `PartSum`.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -161,6 +163,88 @@
   return walk;
 }
 
+// The four amounts of a posting where they stand in a record of the selected
+// table, for the batch reads, which go past the record buffer.
+struct AmountFields {
+  d4scan_field net_received = d4scan_field_of(f4ref("NETRECD"));
+  d4scan_field vat_received = d4scan_field_of(f4ref("VATRECD"));
+  d4scan_field net_paid = d4scan_field_of(f4ref("NETPAID"));
+  d4scan_field vat_paid = d4scan_field_of(f4ref("VATPAID"));
+
+  double balance(const unsigned char* record) const {
+    return d4scan_double(net_received, record) + d4scan_double(vat_received, record) -
+           d4scan_double(net_paid, record) - d4scan_double(vat_paid, record);
+  }
+};
+
+// What one reading thread has summed, on a cache line of its own.
+struct alignas(64) PartSum {
+  long records = 0;
+  double balance = 0;
+};
+
+void add_parts(const std::vector<PartSum>& sums, Walk* walk) {
+  for (const PartSum& sum : sums) {
+    walk->records += sum.records;
+    walk->balance += sum.balance;
+  }
+}
+
+// Every posting in record order, by d4scan with the threads it would choose.
+Walk scan_in_record_order(const fs::path& dir) {
+  InDirectory here(dir);
+  open_ledger(false);
+  const AmountFields amounts;
+  Walk walk;
+  const auto start = Clock::now();
+  const int parts = d4scan_parts(d4record_count());
+  std::vector<PartSum> sums(static_cast<size_t>(parts));
+  const int r = d4scan(d4pick_table(-1), parts, [&](int part, const d4scan_block& block) {
+    double balance = 0;
+    for (long i = 0; i < block.count; ++i) balance += amounts.balance(block.record(i));
+    sums[static_cast<size_t>(part)].balance += balance;
+    sums[static_cast<size_t>(part)].records += block.count;
+  });
+  if (r < 0) fail("scan failed");
+  add_parts(sums, &walk);
+  walk.seconds = seconds_since(start);
+  d4close_table();
+  return walk;
+}
+
+// Record numbers a listing takes from the index at a time.
+constexpr size_t kListingBatch = 65536;
+
+// Every posting by PLX33 as a listing reads them: a batch of record numbers
+// from the index, then those records straight from the file.
+Walk list_in_account_order(const fs::path& dir) {
+  InDirectory here(dir);
+  open_ledger(true);
+  const int table = d4pick_table(-1);
+  const AmountFields amounts;
+  std::vector<uint32_t> numbers(kListingBatch);
+  Walk walk;
+  const auto start = Clock::now();
+  i4number_walk entries = i4walk_first(i4find_open("PLX33"));
+  long given = 0;
+  while ((given = i4walk_numbers(&entries, numbers)) > 0) {
+    const int parts = d4scan_parts(given);
+    std::vector<PartSum> sums(static_cast<size_t>(parts));
+    const int r = d4scan_numbers(table, {numbers.data(), static_cast<size_t>(given)}, parts,
+                                 [&](int part, size_t, const d4scan_block& block) {
+                                   PartSum& sum = sums[static_cast<size_t>(part)];
+                                   sum.balance += amounts.balance(block.record(0));
+                                   ++sum.records;
+                                 });
+    if (r < 0) fail("listing failed to read its records");
+    add_parts(sums, &walk);
+  }
+  if (given < 0) fail("listing failed to read its index");
+  walk.seconds = seconds_since(start);
+  d4close_table();
+  return walk;
+}
+
 double reindex_ledger(const fs::path& dir) {
   InDirectory here(dir);
   open_ledger(true);
@@ -311,6 +395,21 @@
   peaks.emplace_back("reindex", peak_mib());
   const Walk walk = walk_in_account_order(large);
   peaks.emplace_back("walk", peak_mib());
+  // The same postings by the batch reads: medians, as each round is short.
+  Walk scan, listing;
+  std::vector<double> scan_rounds, listing_rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    scan = scan_in_record_order(large);
+    scan_rounds.push_back(scan.seconds);
+  }
+  scan.seconds = median(scan_rounds);
+  peaks.emplace_back("scan", peak_mib());
+  for (int round = 0; round < kRounds; ++round) {
+    listing = list_in_account_order(large);
+    listing_rounds.push_back(listing.seconds);
+  }
+  listing.seconds = median(listing_rounds);
+  peaks.emplace_back("listing", peak_mib());
   const Finds found = find_accounts(large, finds);
   d4close_every();
   double peak = peak_mib();
@@ -360,6 +459,13 @@
       fixed("%.3f s ", bare_seconds) + rate(ledger, bare_seconds), "", "", "", true);
   row(("walk " + std::to_string(ledger) + " by PLX33").c_str(),
       fixed("%.3f s ", walk.seconds) + rate(walk.records, walk.seconds), "", "", "", true);
+  const std::string stepped = "d4step " + rate(walk.records, walk.seconds);
+  row(("scan " + std::to_string(ledger) + " in record order").c_str(),
+      fixed("%.3f s ", scan.seconds) + rate(scan.records, scan.seconds), stepped,
+      fixed("%.1fx", walk.seconds / scan.seconds), "", true);
+  row(("list " + std::to_string(ledger) + " by PLX33, in batches").c_str(),
+      fixed("%.3f s ", listing.seconds) + rate(listing.records, listing.seconds), stepped,
+      fixed("%.1fx", walk.seconds / listing.seconds), "", true);
   row((std::to_string(finds) + " d4find_number").c_str(),
       fixed("%.3f s ", found.seconds) + rate(finds, found.seconds), "", "", "", true);
   row(("reindex 4 indexes, " + std::to_string(ledger)).c_str(), fixed("%.3f s", reindex_seconds),
@@ -376,9 +482,15 @@
               *std::min_element(walk_rounds.begin(), walk_rounds.end()),
               *std::max_element(walk_rounds.begin(), walk_rounds.end()));
 
+  std::printf("the scan and the batched listing: the median of %d rounds each, set against the engine's\n"
+              "own walk of the same ledger by d4step\n",
+              kRounds);
+
   // The figures agree across programs: a wrong walk would be fast for nothing.
   std::printf("\nbalance by the engine's walks: %.2f (%ld postings), %.2f (%ld postings)\n",
               small_walk.balance, small_walk.records, walk.balance, walk.records);
+  std::printf("balance by the scan: %.2f (%ld postings), by the listing: %.2f (%ld postings)\n",
+              scan.balance, scan.records, listing.balance, listing.records);
   if (perl.count("walk_balance")) std::printf("balance by Perl's walk: %.2f\n", perl.at("walk_balance"));
   if (python.count("read_balance")) std::printf("balance by python3-dbf: %.2f\n", python.at("read_balance"));
   std::printf("finds with an exact account: %ld of %d\n", found.exact, finds);
@@ -386,5 +498,10 @@
   for (const auto& [step, mib] : peaks) std::printf(" %s %.1f MiB;", step, mib);
   std::printf("\n");
   if (small_walk.records != appends || walk.records != ledger) fail("a walk missed postings");
+  for (const Walk& batch : {scan, listing}) {
+    if (batch.records != ledger) fail("a batch read missed postings");
+    // Summed in another order, so equal to the penny, not to the last bit.
+    if (std::abs(batch.balance - walk.balance) >= 0.01) fail("a batch read gives another balance");
+  }
   return 0;
 }
